Redrawing a ranking page leaks texture registrations. Every sprite that the rows draw registers its texture with the page. Clearing the old rows takes the sprites off the page but leaves their registrations behind. The list therefore grows with each redraw, although the number of rows on screen stays the same.

Clearing the rows should also give back the registrations made for the sprites that are still on the page, so that a redraw leaves as many as a first draw. Registrations that the page made for its other pictures must survive, and the rows must look as they do now.

The rows register textures in two places. `AddAvatar` loops over two rectangles, the frame and the avatar, and calls `page.AddUpdateNeedTexture` for each sprite it creates. The block for the player's own row does the same for the highlight line. An ordinary row therefore makes two registrations, and the player's own row makes three.

`RemoveRankingItems` undoes only half of that work. It calls `removeFromParent` on each node and clears the list, and it never touches the registrations. The page's interface says that a texture may be added more than once and offers `DeleteUpdateNeedTexture` to withdraw one registration, so the repeated calls pile up instead of collapsing into one. Both ranking pages clear their items and then draw again, so each refresh adds another full set. The surplus goes away only when the page itself is destroyed and withdraws its share.

Take a page with ten rows, one of them the player's own. A draw registers nine times two plus three, which is 21 textures. Under the present lines, five draws with a clear before each leave 105 registrations for the same ten rows. With the withdrawal in place, each clear takes back the 21 from the draw before, so 21 remain after the fifth draw. A single ordinary row drawn twice goes from four registrations to two.

I want the withdrawal to happen in `RemoveRankingItems`, because both pages already call it before a redraw. Its signature has to stay as it is, and it receives only the items, not the page. The page can still be reached, because `Keep` adds each node directly to it, which makes the node's parent the `TitleNodeBase` that holds the registration. The new `WithdrawTexture` casts the parent back to that type and withdraws the sprite's texture there. This has to run before `removeFromParent`, since the parent is no longer available afterwards.

Another way would be to register each texture once per draw, by remembering which textures have been seen during the call. That makes the growth slower but does not stop it, since the next draw starts with an empty memory. Keeping a permanent record of registered pages in this code would stop it, but it would need its own clean-up when a page goes away. Storing the page pointer in the node's user data would also work, but it could dangle if the items outlived the page, whereas the parent link already describes the relationship I need.

The two directions have to match exactly, one withdrawal for one registration. I therefore move the registration, the placement and the call to `Keep` into a single helper, `KeepSprite`, which both the avatar pair and the highlight line use. A sprite added to the rows through it then gets its registration and its later removal together. The order inside the helper is the same as today, the UI positions are unchanged, and the highlight keeps its z order of 1 while the avatar sprites keep `kRowZ`.

The items also contain labels, which register nothing. `WithdrawTexture` returns early for any node that is not an `eng::Sprite`, so labels are simply removed as before. If the page has registered one of these textures for another picture of its own, that registration survives: `DeleteUpdateNeedTexture` withdraws one registration per call, and the number of calls equals the number that the row sprites made. Which of several equal entries goes first makes no difference, because they all name the same texture.

Two edge cases remain. A picture that fails to load gives a sprite with a null texture, and that null is already passed to `AddUpdateNeedTexture` today. The withdrawal passes the same null, which is probably either ignored on both sides or matched, but how the registry treats it still has to be checked. A sprite that the page has let go of before the clear has no parent any more, so its registration stays until the page is destroyed, as happens now. I accept that, because guessing at a page through a stale pointer would be worse, and the pages probably remove these nodes only through `RemoveRankingItems`.

A test should draw a few rows, including the player's own, and count the page's registrations in the texture registry. It should then clear and draw the same rows again and expect the same count, and clear once more and expect the count from before the first draw. A second case should have the page register the avatar texture itself beforehand and check that this one registration is still there after a clear. It is also worth pinning down that the items list is empty after a clear and that the row nodes are no longer children of the page.

@@ -1,7 +1,9 @@
 /*
  * Makes the scene nodes for laid-out rows, with Keep both adding each node to the page and
  * recording it in the caller's list. Drawing never clears that list, so RemoveRankingItems has to
- * run on it before a redraw, or the old rows stay on the page.
+ * run on it before a redraw, or the old rows stay on the page. Each sprite also registers its
+ * texture with the page, and RemoveRankingItems withdraws that registration again, so redraws do
+ * not pile them up.
  */
 #include "title/RankingRowsView.h"
 
@@ -28,6 +30,25 @@
     items.emplace_back(node);
 }
 
+// Places a sprite at a UI point and registers its texture with the page. Every sprite makes one
+// registration of its own, even when several share a texture; WithdrawTexture is the counterpart.
+void KeepSprite(TitleNodeBase& page, eng::Sprite* sprite, float x, float y, int z,
+                std::vector<eng::RefPtr<eng::Node>>& items) {
+    page.AddUpdateNeedTexture(sprite->getTexture());
+    sprite->setPosition(title::UI(x, y));
+    Keep(page, sprite, z, items);
+}
+
+// Takes back the one registration KeepSprite made for this node. Labels register nothing and are
+// skipped. The page is found as the node's parent, so this has to run before the node is removed;
+// for a node the page has already let go of, the registration stays until the page itself goes.
+void WithdrawTexture(eng::Node* node) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    if (!sprite) return;
+    auto* page = dynamic_cast<TitleNodeBase*>(sprite->getParent());
+    if (page) page->DeleteUpdateNeedTexture(sprite->getTexture());
+}
+
 // The anchor decides what x means: the left edge at 0, the middle at 0.5, the right edge at 1.
 void AddLabel(TitleNodeBase& page, const std::string& text, const eng::Size& box, eng::TextAlignment align,
               const eng::Vec2& anchor, float x, float y, std::vector<eng::RefPtr<eng::Node>>& items,
@@ -43,17 +64,18 @@
     eng::Rect avatarRect;
     GameAppBase::GetAvatarRect(type, avatarRect);
     for (const eng::Rect& rect : {art::avatar_000::avatar_frame, avatarRect}) {
-        eng::Sprite* sprite = eng::Sprite::create("avatar_000.png", rect);
-        page.AddUpdateNeedTexture(sprite->getTexture());
-        sprite->setPosition(title::UI(x, y));
-        Keep(page, sprite, kRowZ, items);
+        KeepSprite(page, eng::Sprite::create("avatar_000.png", rect), x, y, kRowZ, items);
     }
 }
 
 } // namespace
 
 void RemoveRankingItems(std::vector<eng::RefPtr<eng::Node>>& items) {
-    for (auto& node : items) node->removeFromParent();
+    for (auto& node : items) {
+        // First the texture: once removed, the node no longer knows its page.
+        WithdrawTexture(node.get());
+        node->removeFromParent();
+    }
     items.clear();
 }
 
@@ -67,10 +89,7 @@
                      row.rankX, row.y, items);
         }
         if (row.own) {
-            eng::Sprite* line = eng::Sprite::create("screen_ranking_myline.png");
-            page.AddUpdateNeedTexture(line->getTexture());
-            line->setPosition(title::UI(160, row.y));
-            Keep(page, line, 1, items);
+            KeepSprite(page, eng::Sprite::create("screen_ranking_myline.png"), 160, row.y, 1, items);
         }
         AddAvatar(page, row.avatarType, row.avatarX, row.y, items);
         AddLabel(page, row.nickName, {row.nameWidth, 18}, eng::TextAlignment::Left, {0, 0.5f}, row.nameX,
